The JSON tests check that a value of the wrong type is refused, but mostly accept any DecodeError. The readers promise more: they throw a WrongKind naming the key whose value is at fault, and decodeMember and member supply that key when a decoder doesn't know it. These tests would miss a wrong or lost key, and a user would then be sent to the wrong setting. Please cover the named key for wrong-typed required, optional and raw values, null members, requireObject and union payloads, and cover decodeMember and member themselves. The program's behaviour must stay as it is.

The strict readers do two things when they refuse a value: they throw, and they say which key the value sits under. The present tests pin down the first half well. In the strict type test, requiredInt on "frac" and on "s", requiredBool on "i" and requiredString on "i" are each expected to throw DecodeError, and that is the whole expectation.

DecodeError is the base of the more specific errors, so EXPECT_THROW with that type accepts a lot. It accepts a WrongKind with the right key, a WrongKind with the wrong key, and a plain DecodeError with no key at all. As far as I know the program, the key is what lets it tell the user which entry of a stored document can't be used, so losing it unnoticed would matter.

Take requiredInt(object, "s") on the object where "s" holds the string "3". If the reader threw a WrongKind whose key was "i", the present check would pass, because the type still matches. With the stricter expectation the key "i" is compared with "s" and the test fails. The correct reader passes both ways, so nothing about the program has to change.

The raw value test has a similar gap in a different form. It calls asRawValue with Json(1) and has a handler for UnlistedValue that fails the test, then an empty handler for DecodeError. That proves the number is not reported as an unlisted string, but the empty handler never looks at the key "k" that was passed in.

I want one small helper rather than a try block at every call. It runs a callable, catches WrongKind only, and returns the key as an optional string. If the callable throws nothing, the result is nullopt, which is unequal to any expected key. An error of another type isn't caught, so it leaves the test body and GoogleTest reports it as a failure.

The optional matters because an empty key is a legitimate answer. A value that sits under no known key gives a WrongKind with an empty key, and that must not look the same as no error at all. If the helper returned a bare string, a reader that silently accepted a list where an object belongs would pass a check for the empty key.

The alternative is to write EXPECT_THROW with WrongKind instead of DecodeError. That is a smaller change, but it only tightens the type and still says nothing about the key. Comparing message texts would reach the key indirectly, but it would tie these tests to wording that I have no reason to freeze. Comparing key() states the promise directly.

With the helper in place, the raw value case needs no handlers of its own. asRawValue(Json(1), "k", fromRaw) has to yield the key "k". An UnlistedValue would pass through the helper and fail the test, so the old guarantee survives. The comment about the order of the handlers goes away together with the handlers it explains.

One numeric case stays as it is: "big", which is 1e30, keeps its DecodeError expectation. A fraction is clearly a value of another kind than a whole number, and so is a string or a boolean. A whole number that is merely too large is less clear, and I don't want the tests to decide that classification by accident.

For absent and null members, the difference between the two refusals becomes visible. required on "absent" keeps its plain DecodeError expectation, since there is no value whose kind could be wrong. required on "n" must now name "n". The optional readers get the same treatment: the number under "s" is refused by optionalString and optionalBool, and a new member "t" holding the string "1" is refused by optionalInt and optionalDouble.

The union test has two refusals that deserve different keys. For {"app": "x"} the payload is a string under the case name, so the key is "app". For ["app"] the union value itself is a list, and unionCase isn't told where it sits, so the key is empty. Today both lines expect only DecodeError, so swapping those two keys would go unnoticed. requireObject gets its own test for the same distinction, with a list, a string, a number and null, each with and without a key.

decodeMember and member are where an empty key gets filled in, so they need direct tests. A small decoder, fontSize, requires an object and reads "size" from it. Given [12] directly, it throws with an empty key; run through decodeMember under "font", the same value must yield the key "font" with an unchanged message. Given {"size": "big"}, the error already names "size", and it must keep that key, because "size" is the more precise place.

Two further cases guard the edges of that rule. With nested decoders, a list under "font" inside a theme must be told as "font", while a theme that is the number 3 must be told as "theme". An UnlistedValue raised under "style" must come through decodeMember with its type and key intact, since only the wrong kind is ever renamed. For member, I also check a good value, a null under "none", and an absent member, which stays a DecodeError.

The remaining work is housekeeping. The opening comment says bad input is expected as a DecodeError, which no longer describes how closely most wrong kinds are checked, so it should mention the key. The test code uses std::optional and std::string_view by name, so I include their headers directly. Each tightened check still demands a DecodeError, because WrongKind derives from it, so no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the strict JSON layer from both ends: text goes in through parse, typed readers such as
  * requiredInt and unionCase take values out, and pretty writes a value back. Bad input is expected
  * as a DecodeError, a string outside a listed set as an UnlistedValue, and a number JSON cannot
- * hold as an EncodeError. The tests share no state; each builds its own value, mostly from literal
+ * hold as an EncodeError. Most values of the wrong kind are pinned more closely, as a WrongKind
+ * with the key it names. The tests share no state; each builds its own value, mostly from literal
  * text, so numbers and nulls reach the readers just as parse stores them.
  */
 #include "Base/Support/Json.hpp"
@@ -13,10 +14,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane::json {
 namespace {
+
+// The key named by the WrongKind that `read` throws, or nullopt when it throws nothing. An empty key
+// is an answer of its own: the value sits under no key that the reader knows. Any other error passes
+// through and fails the test.
+template <class Read>
+std::optional<std::string> wrongKindKey(Read read) {
+    try {
+        read();
+    } catch (const WrongKind& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// A record decoder that is handed only the value, so it cannot name the key the record sits under.
+std::int64_t fontSize(const Json& value) {
+    return requiredInt(requireObject(value), "size");
+}
 
 TEST(Json, PrettyPrintsWithTwoSpacesAndSortedKeysAtEveryLevel) {
     // Keys are given out of order in each object, while the array must keep its own order: 2 stays
@@ -60,12 +81,14 @@
     const Json object = parse(R"({"i": 3, "whole": 4.0, "frac": 4.5, "s": "3", "b": true, "n": null, "big": 1e30})");
     EXPECT_EQ(requiredInt(object, "i"), 3);
     EXPECT_EQ(requiredInt(object, "whole"), 4);
-    EXPECT_THROW(requiredInt(object, "frac"), DecodeError);
-    EXPECT_THROW(requiredInt(object, "s"), DecodeError);
     EXPECT_THROW(requiredInt(object, "big"), DecodeError);
-    EXPECT_THROW(requiredInt(object, "b"), DecodeError);
-    EXPECT_THROW(requiredBool(object, "i"), DecodeError);
-    EXPECT_THROW(requiredString(object, "i"), DecodeError);
+    // A refusal for the wrong kind names the member that was read.
+    EXPECT_EQ(wrongKindKey([&] { requiredInt(object, "frac"); }), "frac");
+    EXPECT_EQ(wrongKindKey([&] { requiredInt(object, "s"); }), "s");
+    EXPECT_EQ(wrongKindKey([&] { requiredInt(object, "b"); }), "b");
+    EXPECT_EQ(wrongKindKey([&] { requiredDouble(object, "s"); }), "s");
+    EXPECT_EQ(wrongKindKey([&] { requiredBool(object, "i"); }), "i");
+    EXPECT_EQ(wrongKindKey([&] { requiredString(object, "i"); }), "i");
     // An integer is accepted where a double is wanted, so 3 need not be written as 3.0.
     EXPECT_EQ(requiredDouble(object, "i"), 3.0);
     EXPECT_EQ(requiredString(object, "s"), "3");
@@ -95,16 +118,8 @@
     };
     EXPECT_EQ(asRawValue(Json("one"), "k", fromRaw), 1);
     EXPECT_THROW(asRawValue(Json("One"), "k", fromRaw), UnlistedValue);
-    // The wrong type is not an unlisted value.
-    try {
-        // The UnlistedValue handler stands first so that such an error fails the test even if it
-        // also counts as a DecodeError.
-        asRawValue(Json(1), "k", fromRaw);
-        FAIL();
-    } catch (const UnlistedValue&) {
-        FAIL();
-    } catch (const DecodeError&) {
-    }
+    // The wrong type is not an unlisted value; an UnlistedValue here would escape and fail the test.
+    EXPECT_EQ(wrongKindKey([&] { asRawValue(Json(1), "k", fromRaw); }), "k");
     try {
         asRawValue(Json("loud"), "crownSound", fromRaw);
         FAIL();
@@ -115,15 +130,19 @@
 }
 
 TEST(Json, MissingAndNullAreToldApartFromWrongTypes) {
-    const Json object = parse(R"({"n": null, "s": 1})");
+    const Json object = parse(R"({"n": null, "s": 1, "t": "1"})");
     EXPECT_THROW(required(object, "absent"), DecodeError);
     // A null member is treated as an absent one: required refuses both, and optional answers both
-    // with a null pointer.
-    EXPECT_THROW(required(object, "n"), DecodeError);
+    // with a null pointer. The null is a value, though, so its refusal names the member.
+    EXPECT_EQ(wrongKindKey([&] { required(object, "n"); }), "n");
     EXPECT_EQ(optional(object, "absent"), nullptr);
     EXPECT_EQ(optional(object, "n"), nullptr);
     EXPECT_EQ(optionalString(object, "n"), std::nullopt);
-    EXPECT_THROW(optionalString(object, "s"), DecodeError); // present with the wrong type still fails
+    // Present with the wrong type still fails, and the error names the member.
+    EXPECT_EQ(wrongKindKey([&] { optionalString(object, "s"); }), "s");
+    EXPECT_EQ(wrongKindKey([&] { optionalBool(object, "s"); }), "s");
+    EXPECT_EQ(wrongKindKey([&] { optionalInt(object, "t"); }), "t");
+    EXPECT_EQ(wrongKindKey([&] { optionalDouble(object, "t"); }), "t");
     EXPECT_THROW(required(parse("[1]"), "a"), DecodeError);
 }
 
@@ -155,8 +174,10 @@
             }
         }
     }
-    EXPECT_THROW(unionCase(parse(R"({"app": "x"})"), cases), DecodeError); // payload must be an object
-    EXPECT_THROW(unionCase(parse(R"(["app"])"), cases), DecodeError);
+    // The payload must be an object, and the case name is the key it sits under.
+    EXPECT_EQ(wrongKindKey([&] { unionCase(parse(R"({"app": "x"})"), cases); }), "app");
+    // The union itself must be one too, but unionCase is not told the key of the whole value.
+    EXPECT_EQ(wrongKindKey([&] { unionCase(parse(R"(["app"])"), cases); }), std::string());
 }
 
 TEST(Json, TaggedUnionValueRoundTrips) {
@@ -167,6 +188,66 @@
     EXPECT_EQ(name, "app");
     EXPECT_EQ(requiredString(*payload, "_0"), "com.example.App");
     EXPECT_EQ(unionValue("system").dump(), R"({"system":{}})");
+}
+
+TEST(Json, RequireObjectNamesTheKeyItIsGiven) {
+    for (const char* text : {"[1]", "\"a\"", "1", "null"}) {
+        const Json value = parse(text);
+        EXPECT_EQ(wrongKindKey([&] { requireObject(value); }), std::string()) << text;
+        EXPECT_EQ(wrongKindKey([&] { requireObject(value, "theme"); }), "theme") << text;
+    }
+}
+
+TEST(Json, DecodeMemberNamesTheKeyTheDecoderDoesNotKnow) {
+    EXPECT_EQ(decodeMember("font", parse(R"({"size": 12})"), fontSize), 12);
+    const Json list = parse("[12]");
+    std::string message;
+    try {
+        fontSize(list);
+        FAIL();
+    } catch (const WrongKind& error) {
+        EXPECT_TRUE(error.key().empty());
+        message = error.what();
+    }
+    // Only the key is filled in; the message stays the decoder's own.
+    try {
+        decodeMember("font", list, fontSize);
+        FAIL();
+    } catch (const WrongKind& error) {
+        EXPECT_EQ(error.key(), "font");
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+TEST(Json, DecodeMemberKeepsAKeyThatIsAlreadyNamed) {
+    EXPECT_EQ(wrongKindKey([&] { decodeMember("font", parse(R"({"size": "big"})"), fontSize); }), "size");
+    // With decoders inside each other, the innermost known key wins.
+    const auto theme = [](const Json& value) { return member(requireObject(value), "font", fontSize); };
+    EXPECT_EQ(wrongKindKey([&] { decodeMember("theme", parse(R"({"font": [12]})"), theme); }), "font");
+    EXPECT_EQ(wrongKindKey([&] { decodeMember("theme", parse("3"), theme); }), "theme");
+    // An unlisted value is no wrong kind and passes through with its type and key.
+    const auto style = [](const Json& value) {
+        return asRawValue(value, "style", [](std::string_view raw) -> std::optional<int> {
+            if (raw == "bold") return 1;
+            return std::nullopt;
+        });
+    };
+    EXPECT_EQ(decodeMember("font", Json("bold"), style), 1);
+    try {
+        decodeMember("font", Json("loud"), style);
+        FAIL();
+    } catch (const UnlistedValue& error) {
+        EXPECT_EQ(error.key(), "style");
+    }
+}
+
+TEST(Json, MemberDecodesARequiredMemberUnderItsKey) {
+    const Json object = parse(R"({"font": {"size": 12}, "list": [12], "none": null, "frac": {"size": 4.5}})");
+    EXPECT_EQ(member(object, "font", fontSize), 12);
+    EXPECT_EQ(wrongKindKey([&] { member(object, "list", fontSize); }), "list");
+    EXPECT_EQ(wrongKindKey([&] { member(object, "none", fontSize); }), "none");
+    EXPECT_EQ(wrongKindKey([&] { member(object, "frac", fontSize); }), "size");
+    EXPECT_THROW(member(object, "absent", fontSize), DecodeError);
 }
 
 TEST(Json, DeepNestingIsRefusedBeforeAnythingIsBuilt) {
